WekEndToEndTest has no limit on how long it waits for the client. If the login is refused or an expected window or message does not appear, the timer keeps ticking, Run does not return and the test hangs without naming the step. When a step makes no progress for about a minute while the event loop still runs, the test should end the run and fail, naming that step.

The test hands control to manager.Run() and relies on the driver timer to act as the user. Each tick switches on step, and a step whose condition is not met simply waits for the next tick. Nothing bounds that waiting. The checks, starting with EXPECT_TRUE(ran), come after Run has returned, so a client that stops halfway leaves them unreached. The failure that most needs a message is then the one that produces none.

Take a refused login. The comment in the Login case says that step advances before butOKClick, so step is already TStep::StartForm while the login window is still open. Under the present lines the ticks go on every 50 ms with no end, and ran never gets a value. Under the new lines ticks counts up to 1200 in that step, and the 1201st tick, after roughly 60 seconds, sets stalled and rejects the login window. Run should then return, and EXPECT_FALSE(stalled) fails with step number 1. In a healthy run every change of step sets ticks back to 0, so stalled stays false and the switch sees the same ticks as today.

I count per step rather than over the whole run, because the count then belongs to one step and the report can name it. Counting ticks also needs no second clock, and time in which the event loop does not run does not count against the client. The limit is generous on purpose, since it only has to separate a stuck run from a slow machine. Stopping the timer or asserting inside the lambda would not help: neither makes Run return. The windows have to be closed, through the same public calls that a user's cancel or close reaches, so that the program manager can finish its run in the normal way.

Closing needs some care. TfmClInit::reject only ends the attempt while calls run and leaves the window open, and the main window refuses to close during a background call. One try may therefore not be enough, so the count restarts and another try follows after the same number of ticks. I reset ticks before closing, because closing can probably run a nested event loop in which the timer fires again, and a tick there must not start a second close at once. Once stalled is set, the lambda returns before the switch, so the test no longer acts as the user on a run it has given up, and step keeps the value to report.

The separate check on stalled matters for the last step. If the main window refuses its close, step is already TStep::Done and the check on step alone would pass. A client that blocks its event loop completely stops the timer too, and that case stays with whatever time limit the test runner has. The existing checks remain as they are.

@@ -142,7 +142,34 @@
     std::size_t boxesBeforeAction = 0;
     QTimer driver;
     driver.setInterval(50);
+    // A step whose condition never comes true would leave Run blocked for
+    // good. After this many ticks in one step, about a minute, the run counts
+    // as stalled: its window is closed, so that Run returns and the checks
+    // below can report the step.
+    constexpr int kMaxStepTicks = 1200;
+    TStep countedStep = step;
+    int ticks = 0;
+    bool stalled = false;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (step != countedStep) {
+            countedStep = step;
+            ticks = 0;
+        }
+        if (++ticks > kMaxStepTicks) {
+            // The count restarts before the window is closed: closing can run
+            // a nested event loop, and a close refused while a call waits is
+            // tried again after as many ticks.
+            ticks = 0;
+            stalled = true;
+            if (TfmClInit *login = LoginWindow())
+                login->reject();
+            else if (TfmClMain *main = MainWindow())
+                main->close();
+        }
+        // The user does nothing more in a run that is being given up; step
+        // stays at the one that stalled.
+        if (stalled)
+            return;
         switch (step) {
         case TStep::Login:
             // The step advances before butOKClick because the click can run a nested event loop.
@@ -191,6 +218,10 @@
     const bool ran = manager.Run();
     driver.stop();
 
+    // Checked apart from step: a main window that refuses to close stalls the
+    // run in Done.
+    EXPECT_FALSE(stalled) << "no progress in step " << static_cast<int>(step)
+                          << " (numbered from 0 in the order of TStep)";
     EXPECT_TRUE(ran);
     EXPECT_EQ(step, TStep::Done);
     EXPECT_EQ(startForm, "Items");
